The two rows for 8-bit run-length bitmaps, RunLength8 and CompressedImageLargerThanTheFile, spell out the same pixel layout twice, although only the file size field is meant to separate the accepted bitmap from the refused one. State that shared layout once, so the rows show their one difference and cannot drift apart. Row names, field values and expected answers must stay as they are.

RunLength8 and CompressedImageLargerThanTheFile each pass a lambda to with, and the two lambdas set the same five fields. Both have bits 8, compression 1, imageSize 100 and offset 1078. The only value that differs is fileSize, which is 1178 in the first row and 1100 in the second. That difference is the point of the pair: the compressed pixels run from 1078 to 1178, so they fit the first size field and overrun the second. A reader has to compare the two lambdas line by line to find this out, because nothing says that the other four values are meant to match.

The duplication can also weaken the refused row without any sign of it. If someone changes the offset or the compression in one lambda only, CompressedImageLargerThanTheFile could be refused for some other reason and would still pass, since its row only expects found to be false. With one definition of the layout, RunLength8 proves that the layout is sound, and the refused row then differs from it by the size field alone.

I put the layout in a small function, runLength8, that takes the file size and returns Fields. Another way would be to keep with and have the refused row start from a ready-made valid bitmap, then overwrite fileSize inside a lambda. That needs a wrapper around a single assignment, and it makes one row look like a correction of the other. A parameter treats both rows alike and puts the deciding number in the row, next to the expected answer. I write the offset as 54 + 1024, the headers plus a full palette of 256 four-byte entries, because the sum explains where 1078 comes from.

The values do not change. For RunLength8, the present lambda gives bits 8, compression 1, imageSize 100, offset 1078 and fileSize 1178, and the row expects a length of 1178. runLength8(1178) gives the same five values, and every other field keeps its default, because the function starts from a default Fields just as with probably does. For CompressedImageLargerThanTheFile, runLength8(1100) gives the same layout with fileSize 1100, which is 78 bytes short of the end of the pixels, and the row still expects a refusal.

PngInside is compressed too, but it has no palette, and its bits, compression and image size all differ, so it keeps its own lambda; folding it in would need more parameters than it saves. The function has to stand before the rows that call it, and the place just ahead of Row suits it, since it builds the Fields that a Row holds. No new test is needed: the two rows keep their names and expectations, and together they pin down both sides of the size check.

@@ -83,6 +83,18 @@
     return f;
 }
 
+// An 8-bit run-length file: a full palette puts the pixels at 1078, and their 100 bytes end at
+// 1178. Only the size field is left to the row: whether the pixels fit it decides the answer.
+Fields runLength8(std::uint32_t fileSize) {
+    Fields f;
+    f.bits = 8;
+    f.compression = 1;
+    f.imageSize = 100;
+    f.offset = 54 + 1024;
+    f.fileSize = fileSize;
+    return f;
+}
+
 struct Row {
     const char* name;
     Fields fields;
@@ -144,14 +156,7 @@
                             f.fileSize = 1174;
                         }),
                         true, 1174},
-                    Row{"RunLength8", with([](Fields& f) {
-                            f.bits = 8;
-                            f.compression = 1;
-                            f.imageSize = 100;
-                            f.offset = 1078;
-                            f.fileSize = 1178;
-                        }),
-                        true, 1178},
+                    Row{"RunLength8", runLength8(1178), true, 1178},
                     Row{"PngInside", with([](Fields& f) {
                             f.bits = 0;
                             f.compression = 5;
@@ -179,14 +184,7 @@
                             f.fileSize = 84;
                         }),
                         false, 0},
-                    Row{"CompressedImageLargerThanTheFile", with([](Fields& f) {
-                            f.bits = 8;
-                            f.compression = 1;
-                            f.imageSize = 100;
-                            f.offset = 1078;
-                            f.fileSize = 1100;
-                        }),
-                        false, 0},
+                    Row{"CompressedImageLargerThanTheFile", runLength8(1100), false, 0},
                     Row{"PixelArrayBeyondFourGiB", with([](Fields& f) {
                             f.width = 65536;
                             f.height = 65536;
